A bomb placement record may carry -1 in its site field, meaning that it names no site. Today such a record is looked up by that number like any other, so a bomb site that has no level task id most likely cannot be planted in or defused in multiplayer. Please let a plant without a site go to the site whose box holds the bomb's position, and a defuse without a site go to the nearest live bomb within the existing defuse reach. The server and the clients should settle on the same site. Records that name a site must behave as they do now, and the record layout must not change.

Both entry points, NetBomb_Receive and NetBomb_Send, turn the record into a site in the same way: they pass p.siteLevelId to LevelQTaskID_GetTask and hand the result to C4BombArea_FromTask. If that gives no site, they return. The record's own description says that -1 in this field means none, but neither function treats that value specially. The lookup for -1 probably finds no task, so the record is dropped without a word, even when the player stands in an active site with the C4 in hand.

The record usually holds enough to settle the question. A plant carries the bomb's position, and C4BombArea_FindContaining already answers which site's box holds a point. C4BombArea_PlaceBomb starts from the same rule, the first site whose box holds the position, so a plant without an id ends up where a local placement would put it. I do not copy that function's fallback to the last site in the list, because a networked plant that lies in no box should still be refused.

A defuse is different, because I do not know what the sender puts into the position field of a defuse record. It may be the bomb's position, the player's, or zeros, so the server should not rely on it. The server does know where the defusing human stands, and it already measures the distance from there to the bomb. For a defuse without a site I therefore walk the sites from C4BombArea_First with C4BombArea_Next, skip those without a live bomb, and take the nearest bomb within NETBOMB_DEFUSE_REACH of the player.

A client that receives the relayed defuse has no such human to measure from; it has only the record. If the server passed on a defuse with -1 and an arbitrary position, each client would have to guess. So the server writes the position of the bomb it chose into the record before carrying it out, and the client searches for the nearest live bomb around that position. This uses a field the record already has, so the 136 bytes keep their layout. It happens only when the site field is -1, which leaves the relay of a defuse that names its site untouched.

For a plant no such step is needed. The position that the server used to find the site travels with the record, and the client asks C4BombArea_FindContaining about the same point. Both machines build their sites from the same level, so the order of the site list is probably the same as well, and the first containing site is then the same one even where two boxes overlap.

The lookup has to move because of the defuse case. NetBomb_ServerCarry currently receives a site that its caller has already found, but the server's search needs the human's position, which is only known inside that function. I let it resolve the site itself, after Human_IsHuman and Human_GetPosition. NetBomb_Receive then looks for a site only on the client branch, and NetBomb_Send only needs the local player. Resolving the site in both callers would mean fetching the human's position twice, and would leave two places that have to agree.

The order of the refusals changes slightly, but the outcome does not. A record from the wrong client is now refused before any site is looked up, where previously a missing site was noticed first. Both paths return 0. In NetBomb_Send a missing site still ends in nothing being carried out, since NetBomb_ServerCarry returns 0 for it.

An id other than -1 that leads to no site must stay a refusal. Falling back to the position there would be tempting, but such a record names something definite, and carrying it out at another site would hide a mismatch between the two machines. So the position search applies to exactly -1, and every other value goes through the same two calls as before.

The existing checks still run on whichever site is found. A plant still needs site->isActive and the player inside the box, and a defuse still needs a live bomb and the distance test. That distance is now needed in two places, so I give it a small helper. I keep the comparison in its negated form, !(distance <= reach), so that a NaN distance counts as out of reach. The search accepts a bomb only when its distance compares as within reach, so NaN fails there too, and when two bombs are equally far away the first one in the list is kept.

Take a defuse record with siteLevelId -1 from a player who stands 8000 units from the only live bomb. At present the lookup of -1 most likely yields nothing and NetBomb_Receive returns 0. With the search, the squared distance is 64000000, which is below 12288 squared, or 150994944, so the bomb is found and disarmed, and its position goes into the record for the clients. At 13000 units the squared distance is 169000000, so no site is found and the result is still 0.

For a plant, take siteLevelId -1 with a position inside one active box, sent by a player who stands in that box and carries the C4. Today it ends at the null site. Afterwards the containing site is found and the remaining checks decide as they would for a record with the proper id. If the position lies in no box, the result is 0 in both cases.

Tests should pin down the plant and the defuse without an id on the server, and then feed the relayed bytes to the client side to see that it reaches the same site. A defuse with two live bombs in reach should disarm the nearer one, and one just beyond 12288 units should be refused. One case should keep an unknown id other than -1 refused although the position lies inside a site. It still has to be checked whether an existing test uses -1 as its example of an unknown site, since that expectation would then concern exactly the behaviour being asked for.

@@ -19,7 +19,10 @@
 
 static char netbomb_statusText[32];
 // A defuser is taken within 2 m of the bomb and 1 m of slack for the time the record travelled.
+// A defuse that names no site looks for its bomb within the same reach.
 static constexpr double NETBOMB_DEFUSE_REACH = 12288.0;
+// The site word of a record that names no site.
+static constexpr int32_t NETBOMB_NO_SITE = -1;
 // The longest time a record may set: a day.
 static constexpr float NETBOMB_MAX_SECONDS = 86400.0f;
 
@@ -33,9 +36,43 @@
     return value > NETBOMB_MAX_SECONDS ? NETBOMB_MAX_SECONDS : value;
 }
 
+// The squared distance from a point to the bomb placed in the site.
+static double NetBomb_DistanceSquared(const C4BombArea* site, const Vec3d* point) {
+    const Vec3d& bomb = site->placement.position;
+    const double dx = point->x - bomb.x, dy = point->y - bomb.y, dz = point->z - bomb.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The site of the live bomb nearest to the point, NULL when none is within the defuse reach.
+static C4BombArea* NetBomb_FindLiveSite(const Vec3d* point) {
+    C4BombArea* nearest = nullptr;
+    double best = 0.0;
+    for (C4BombArea* site = C4BombArea_First(); site != nullptr; site = C4BombArea_Next(site)) {
+        if (!C4BombArea_IsBombLive(site)) continue;
+        const double distance = NetBomb_DistanceSquared(site, point);
+        if (!(distance <= NETBOMB_DEFUSE_REACH * NETBOMB_DEFUSE_REACH)) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = site;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/*
+NetBomb_FindSite: the site a record is about: the one it names, and only
+that one. A record that names none means the site whose box holds the
+planted bomb or, for a defuse, the live bomb nearest to defusePoint.
+*/
+static C4BombArea* NetBomb_FindSite(const BombPlacement* p, const Vec3d* defusePoint) {
+    if (p->siteLevelId != NETBOMB_NO_SITE) return C4BombArea_FromTask(LevelQTaskID_GetTask(p->siteLevelId));
+    if (p->defuse != 0) return NetBomb_FindLiveSite(defusePoint);
+    return C4BombArea_FindContaining(&p->position);
+}
+
 /*
 NetBomb_Carry: the checked record on this machine: a defuse disarms the
-site's live bomb; a plant puts the bomb into the named site with the C4
+site's live bomb; a plant puts the bomb into the given site with the C4
 weapon's model and, on the server, the server's own times and radii.
 */
 static int NetBomb_Carry(C4BombArea* site, BombPlacement* p, int onServer) {
@@ -70,20 +107,21 @@
     return 1;
 }
 
-static int NetBomb_ServerCarry(C4BombArea* site, BombPlacement* record, QTask* human);
+static int NetBomb_ServerCarry(BombPlacement* record, QTask* human);
 
 int NetBomb_Receive(const uint8_t* data, int32_t size, int32_t sender, int onServer, int32_t localClient) {
     BombPlacement p{};
     if (Game_GetMode() != 1 || !BombPlacement_Read(data, size, &p)) return 0;
-    C4BombArea* site = C4BombArea_FromTask(LevelQTaskID_GetTask(p.siteLevelId));
-    if (site == nullptr) return 0;
     if (!onServer) {
         // Only the server's word counts on a client.
         if (sender != 0 || localClient == 0) return 0;
+        // The server has put the bomb's position into a defuse without a site.
+        C4BombArea* site = NetBomb_FindSite(&p, &p.position);
+        if (site == nullptr) return 0;
         return NetBomb_Carry(site, &p, 0);
     }
     if (p.clientId != sender) return 0;
-    return NetBomb_ServerCarry(site, &p, NetManager_GetClientHuman(sender));
+    return NetBomb_ServerCarry(&p, NetManager_GetClientHuman(sender));
 }
 
 /*
@@ -91,18 +129,20 @@
 player who carries the C4 and stands inside the site; a defuse only of a
 live bomb, by a player within reach of it. Without these checks any client
 could put a bomb into a site the mission has not opened, or plant one it
-never had. The record carried out is passed on.
+never had. The record carried out is passed on; a defuse that names no site
+goes on with the bomb's own position, by which the clients find the bomb.
 */
-static int NetBomb_ServerCarry(C4BombArea* site, BombPlacement* record, QTask* human) {
+static int NetBomb_ServerCarry(BombPlacement* record, QTask* human) {
     BombPlacement& p = *record;
     if (!Human_IsHuman(human)) return 0;
     Human* h = reinterpret_cast<Human*>(human);
     const Vec3d* at = Human_GetPosition(h);
+    C4BombArea* site = NetBomb_FindSite(&p, at);
+    if (site == nullptr) return 0;
     if (p.defuse != 0) {
         if (!C4BombArea_IsBombLive(site)) return 0;
-        const Vec3d& bomb = site->placement.position;
-        const double dx = at->x - bomb.x, dy = at->y - bomb.y, dz = at->z - bomb.z;
-        if (!(dx * dx + dy * dy + dz * dz <= NETBOMB_DEFUSE_REACH * NETBOMB_DEFUSE_REACH)) return 0;
+        if (!(NetBomb_DistanceSquared(site, at) <= NETBOMB_DEFUSE_REACH * NETBOMB_DEFUSE_REACH)) return 0;
+        if (p.siteLevelId == NETBOMB_NO_SITE) p.position = site->placement.position;
     } else {
         if (!site->isActive || !C4BombArea_IsInside(site, at)) return 0;
         if (h->pWeaponHandler == nullptr ||
@@ -128,10 +168,9 @@
     if (client > 0 || Game_GetMode() != 1) return;
     BombPlacement p{};
     if (!BombPlacement_Read(data, size, &p)) return;
-    C4BombArea* site = C4BombArea_FromTask(LevelQTaskID_GetTask(p.siteLevelId));
     HumanPlayer* local = HumanPlayer_GetLocal();
-    if (site == nullptr || local == nullptr) return;
-    NetBomb_ServerCarry(site, &p, reinterpret_cast<QTask*>(&local->human));
+    if (local == nullptr) return;
+    NetBomb_ServerCarry(&p, reinterpret_cast<QTask*>(&local->human));
 }
 
 // The network manager's answer to a received 'BOMB': the record begins after the sender and sequence words.
